BreakLines breaks message box text in places that make it harder to read. A word with a slash in it, such as "read/write", is cut after the slash even where a line could hold it whole. Doubled separators, as at the start of a server path, can end up on two lines. A path behind an opening quote isn't recognised as a path, so it breaks at the blanks in its folder names. Words that fit on a line should stay whole, adjacent separators should stay together, and quoted paths should break like unquoted ones. Words too wide for a line should still break after their separators.

Pieces decides where a line may break, and it uses one condition for the whole line: any separator, or a blank that stands before the path. The blank is tied to pathStart, but the separator is not. A slash in an ordinary word before the path is therefore treated like a slash between two folders. The same holds for a line without any path, because PathStart then returns the line's length and every word counts as standing before it.

Take "Check the read/write access" in a monospaced font at a width of 18 characters. Today the pieces are "Check ", "the ", "read/", "write " and "access". The first three make 15 characters and "write " would make 21, so the output is "Check the read/" followed by "write access". With the word kept as one piece of 11 characters, the output is "Check the " followed by "read/write access", which is 17 characters long and much easier to read.

The second fault is that the condition looks at one character at a time. Each of two adjacent separators ends a piece of its own, so a line can end between them. Such pairs are normal here: a server path begins with two, and JoinPath gives a doubled separator when the folder already ends in one. With "Cannot open //server/share/a.txt" at 13 characters, today's lines are "Cannot open /", "/server/" and "share/a.txt". The second line then looks like a local path of its own. If only the end of a run of separators counts, the lines are "Cannot open ", "//server/" and "share/a.txt".

The third fault is in PathStart. A word counts as starting at the line's beginning, after a blank or after "(". In a text like Cannot open "/home/my documents/a.txt", the slash follows a quote, so no path is found and the blank inside "my documents" becomes a place to break. At 22 characters the first line today ends in "my " and the second begins with "documents/". Once the quote is accepted, the first line ends in "/home/" and the second holds the rest from "my documents/" on.

These three belong together. If I only stopped separators from ending pieces before the path, a quoted path would lose its breaks after separators, because to Pieces it is just a group of words. It would then break at its blanks first, which is worse than today. So recognising the quote is a condition for the first fix, not an extra.

A quote must not count everywhere, though. In "a"/"b" the slash follows a closing quote, and no path starts there. The new WordStartsAt therefore steps back over the quotes directly before the position and then asks whether it has reached the line's start, a blank or "(". For the slash in "a"/"b" it stops behind the letter a and answers no. For an opening quote after a blank it answers yes. A quote in the middle of a word gives no on the same grounds. The "(" keeps its present meaning, including directly behind a letter.

I accept the double and the single straight quote only. The path still runs to the end of its line, as it does without quotes, so text behind the closing quote belongs to the path's last piece. Ending the path at the closing quote looks tempting, but file names may contain a quote on some systems, and the header describes a path as going on to the end of its line. I prefer to stay with that rule.

Keeping words whole raises the question of words that no line can hold, typically long relative paths. Cutting those between two characters would be a clear step back from today's breaks after separators. The filler knows the width and Pieces does not, so the decision belongs in the filler: the new AddPiece hands a piece to Add unchanged when it fits on a line alone, and otherwise hands over the parts that end after its separators. For a word like "photos/summer/beach " at 12 characters these parts are exactly the pieces Add gets today, so that result does not change.

Fits measures the piece with its trailing blank, because the blank is part of the line and each line must stay within the width. A word that would fit only without its blank thus counts as too wide and falls into its parts. I don't want to let the blank hang over the edge, since the header promises lines at most as wide as asked.

Pieces of a path pass through AddPiece too, but they hold a single run of separators at their end, so taking them apart gives the same piece back. A name that is itself wider than a line still goes to Add as before. If such a name ends in a doubled separator, the cutting of overlong pieces can probably still separate the two, which seems acceptable for a piece that has to be split anyway.

Both ways of splitting need the same loop over positions and the same handling of the remaining text. I therefore put the loop into SplitAfter, which takes the condition as a callable, and let Pieces and Parts each state only their rule. The pieces together still give the whole text, because every position belongs to exactly one of them. An empty line still gives no pieces.

The signature of BreakLines stays as it is, so the message box code that passes its text, metrics and width needs no change. A test should pin down the three examples with widths taken from the metrics in use, plus a slash behind a closing quote and a slashed word wider than the line. It should also check that every line stays within the width and that joining the lines without the added breaks gives the input back.

@@ -16,6 +16,12 @@
     return c == '/' || c == QChar(kPathSeparator);
 }
 
+// Whether a run of separators ends at `at`. A run stays together: a server path begins with two,
+// and a folder that ends in one gives two when a name is joined to it.
+bool SeparatorsEndAt(const QString& text, qsizetype at) {
+    return IsSeparator(text[at]) && (at + 1 == text.size() || !IsSeparator(text[at + 1]));
+}
+
 // Whether a path's root begins at `at`: a separator, or a drive letter, ':' and a separator.
 bool RootAt(const QString& line, qsizetype at) {
     if (IsSeparator(line[at])) return true;
@@ -23,36 +29,67 @@
            IsSeparator(line[at + 2]);
 }
 
-// Where the line's path begins: its first word (or word behind "(") that begins with a root;
-// the line's length when it holds none.
+bool IsQuote(QChar c) { return c == '"' || c == '\''; }
+
+// Whether a word begins at `at`: at the line's start, behind a blank or "(", or behind quotes
+// that stand at such a place themselves (a closing quote does not).
+bool WordStartsAt(const QString& line, qsizetype at) {
+    while (at > 0 && IsQuote(line[at - 1])) --at;
+    return at == 0 || line[at - 1] == ' ' || line[at - 1] == '(';
+}
+
+// Where the line's path begins: its first word (or word behind "(" or an opening quote) that
+// begins with a root; the line's length when it holds none.
 qsizetype PathStart(const QString& line) {
     for (qsizetype at = 0; at < line.size(); ++at) {
-        const bool wordStart = at == 0 || line[at - 1] == ' ' || line[at - 1] == '(';
-        if (wordStart && RootAt(line, at)) return at;
+        if (WordStartsAt(line, at) && RootAt(line, at)) return at;
     }
     return line.size();
 }
 
-// The line in pieces, each ending after a place it may break: a separator, or a blank before
-// the path.
-QStringList Pieces(const QString& line) {
-    const qsizetype pathStart = PathStart(line);
+// The text in pieces, each ending after a position for which breaksAfter holds, the last one at
+// the text's end.
+template <typename BreaksAfter>
+QStringList SplitAfter(const QString& text, BreaksAfter breaksAfter) {
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        if (IsSeparator(line[at]) || (at < pathStart && line[at] == ' ')) {
-            pieces += line.mid(start, at + 1 - start);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (breaksAfter(at)) {
+            pieces += text.mid(start, at + 1 - start);
             start = at + 1;
         }
     }
-    if (start < line.size()) pieces += line.mid(start);
+    if (start < text.size()) pieces += text.mid(start);
     return pieces;
+}
+
+// The line in pieces, each ending after a place it may break: a run of separators in the path,
+// or a blank before the path.
+QStringList Pieces(const QString& line) {
+    const qsizetype pathStart = PathStart(line);
+    return SplitAfter(line, [&](qsizetype at) {
+        return at < pathStart ? line[at] == ' ' : SeparatorsEndAt(line, at);
+    });
+}
+
+// The parts of a piece that is too wide for a line, each ending after a run of separators.
+QStringList Parts(const QString& piece) {
+    return SplitAfter(piece, [&](qsizetype at) { return SeparatorsEndAt(piece, at); });
 }
 
 // Fills lines with pieces, each line as long as the width allows.
 class LineFiller {
   public:
     LineFiller(const QFontMetrics& metrics, int width) : metrics_(metrics), width_(width) {}
+
+    // Adds a piece whole where a line alone can hold it, else part by part.
+    void AddPiece(const QString& piece) {
+        if (Fits(piece)) {
+            Add(piece);
+            return;
+        }
+        for (const QString& part : Parts(piece)) Add(part);
+    }
 
     void Add(QString piece) {
         if (Fits(line_ + piece)) {
@@ -97,7 +134,7 @@
     QStringList lines;
     for (const QString& line : text.split('\n')) {
         LineFiller filler(metrics, width);
-        for (const QString& piece : Pieces(line)) filler.Add(piece);
+        for (const QString& piece : Pieces(line)) filler.AddPiece(piece);
         lines += filler.Finish();
     }
     return lines.join('\n');
